When a helper started through `StartHelperTest` does not print its ready line, the test failure only compares an empty string with the expected line. A helper that crashed, one that never started and one that hangs all look the same. The failure should also say whether the helper is still running, exited with some code or was ended by a signal, and show the last lines it printed. A failing test may take about a second longer for this. The test must still carry on with the child, whose exit code stays available, and successful starts must behave as before.

`StartHelperTest` starts the helper and then makes one check: `EXPECT_EQ(child->ReadLineUntil(ready, 60000), ready)`. `ReadLineUntil` is documented to return an empty string when the output ended or no line came in time. On failure the tester therefore sees an empty string next to the expected one. The lines read on the way to that result are dropped, although they are probably the best evidence of what went wrong.

The function is used by tests that play two workstations against each other, where the helper runs in a process of its own. A failed assertion inside the helper goes to the helper's output, which is the pipe the parent has just drained. If `StartHelperTest` does not pass that text on, the developer has to run the disabled test by hand to find the reason.

Take a helper that prints `a` and `b` and exits with code 1, while `ready` is `bereit`. At present the failure shows an empty string against `bereit` and nothing else. With the change, `line` is still empty, but `seen` holds `a` and `b`, and the failure adds "The helper did not report ready; it exited with code 1. Its last lines:" followed by the two lines. If the helper prints `a` and then `bereit`, the loop stops at `bereit`, the comparison holds and no description is built.

To keep the lines, `StartHelperTest` has to read them itself, so it calls `ReadLine` in a loop instead of `ReadLineUntil`. The loop ends on an empty result or on `ready`, and each read gets the same 60000 ms. Having `ReadLineUntil` record its lines would need somewhere in the class to store them, and it would change a function that many tests call directly. The need belongs to the ready check, so the collecting belongs there too. One small effect is that the failure now names the compared expression `line` instead of the call.

The helper may print a lot before it fails, so `seen` is a deque that drops its front element once it holds more than `kShownLines`, which is 20. With 25 lines before the end, lines 6 to 25 appear. The last lines are the useful ones, because a failed assertion is normally printed shortly before the process ends. An empty line also ends the loop, since `ReadLine` returns the same empty string for it as for the end of output. I keep that, because reading further would take output that the caller may still want from the child.

The child's state needs more care. Calling `Wait` here would be wrong: a helper that hangs would block the test for good, and one that has ended would be reaped, after which `Pid` returns -1. The test continues after a failed `EXPECT_EQ`, and it may still call `Kill` or `Wait` on the child. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it returns at once and leaves an ended child waitable, so a later `Wait` can still collect the exit code.

There is also a race. The pipe reaches end of file when the dying process closes its descriptors, which can happen slightly before the process can be waited for. A single look at that moment could call a crashed helper "still running". `DescribeState` therefore looks up to 100 times with 10 ms between looks, about one second in total. The extra second is spent only when the ready line is missing and the helper really is alive, because gtest evaluates the text streamed into `EXPECT_EQ` only when the comparison fails.

The forked child calls `_exit(127)` when `execv` fails, and this case deserves its own wording. I give the value the name `kExecFailedCode` and use it both in the constructor and in the description, so the two cannot drift apart. The value stays 127. The text says that the program did not start rather than that `execv` failed, because glibc's dynamic loader also exits with 127 when a shared library is missing. For a wrong program path the message now reads "it exited with code 127, so the program did not start".

If `waitid` itself fails, the description says that the state is unknown instead of guessing. When nothing was collected, the message says that no complete line of text came. That wording is deliberate, because a fragment without a line end is not returned by `ReadLine` and may still sit in the child's buffer. Showing such a fragment would need access to private members, and I do not think it is worth that.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to pin down the message for a program path that does not exist, expecting the part about code 127. It should then call `Wait` on the returned child and expect 127, which proves that the look at the state did not reap it. A second case with a helper that prints a few lines and exits should find those lines in the failure. A normal start should still return the child without any failure.

@@ -3,7 +3,8 @@
  * starts it and leaves the parent with the write end of the child's input and the read end of its
  * output. Output gathers in pending_ until a line end arrives, so ReadLine can answer from an
  * earlier read without touching the pipe. The destructor closes the input before it waits, which
- * lets a child that reads to end of file finish.
+ * lets a child that reads to end of file finish. When a helper does not report ready, the failure
+ * raised by StartHelperTest also tells how the helper stands and what it printed last.
  */
 #include "tests/support/child_process.h"
 
@@ -16,9 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Exit code of a child whose execv failed.
+constexpr int kExecFailedCode = 127;
+// How many of the helper's last output lines the failure shows when the ready line is missing.
+constexpr size_t kShownLines = 20;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     // A child that died must fail the test that talks to it, not end the
@@ -56,8 +67,8 @@
         dup2(output[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and the buffered output
-        // copied from the parent; Wait then returns 127.
-        _exit(127);
+        // copied from the parent; Wait then returns this code.
+        _exit(kExecFailedCode);
     }
     // If the parent kept the child's output end open, reading would never report end of file.
     close(input[0]);
@@ -145,6 +156,40 @@
     return exit_code_;
 }
 
+namespace {
+
+// Tells whether the child still runs or how it ended. WNOWAIT leaves an ended child waitable, so
+// ChildProcess::Wait still gets its exit code.
+std::string DescribeState(pid_t pid) {
+    siginfo_t info{};
+    // The output of a dying child can end shortly before the child can be waited for, so look
+    // again for about a second before calling it alive.
+    for (int look = 0; look < 100; ++look) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        if (info.si_pid != 0) break;
+        usleep(10000);
+    }
+    if (info.si_pid == 0) return "it is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+    if (info.si_status == kExecFailedCode) {
+        return "it exited with code " + status + ", so the program did not start";
+    }
+    return "it exited with code " + status;
+}
+
+std::string DescribeMissingReady(pid_t pid, const std::deque<std::string>& seen) {
+    std::string text = "The helper did not report ready; " + DescribeState(pid) + ".";
+    if (seen.empty()) return text + " It printed no complete line of text.";
+    text += " Its last lines:";
+    for (const std::string& line : seen) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> StartHelper(const std::string& program, const std::string& filter) {
     return std::make_unique<ChildProcess>(
         program, std::vector<std::string>{"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
@@ -153,8 +198,16 @@
 std::unique_ptr<ChildProcess> StartHelperTest(const std::string& program, const std::string& filter,
                                               const std::string& ready) {
     auto child = StartHelper(program, filter);
+    // Read here rather than with ReadLineUntil, which drops the lines that explain a failure.
+    std::deque<std::string> seen;
+    std::string line = child->ReadLine(60000);
+    while (!line.empty() && line != ready) {
+        seen.push_back(line);
+        if (seen.size() > kShownLines) seen.pop_front();
+        line = child->ReadLine(60000);
+    }
     // A missing ready line fails the test but does not stop it; the caller still gets the child.
-    EXPECT_EQ(child->ReadLineUntil(ready, 60000), ready);
+    EXPECT_EQ(line, ready) << DescribeMissingReady(child->Pid(), seen);
     return child;
 }
 
